The web port tests check a large payload on one connection at a time. A forwarder that mixed up the bytes of two open connections, or handed a new connection bytes left over from an old one, could still pass. We want unlike payloads moving both ways on several connections at once, each checked to the byte. That should hold on fresh connections, with all 32 places taken, after a power cycle and after power off and on. A power cycle should also be seen to end several open connections. When a payload check fails, it should say how far that connection got and which error it met.

The only check that moves a real volume of data is the first block of CarriesBytesBothWaysAndPassesHalfClosesOn. It opens one connection, sends a megabyte while reading, shuts its sending side and expects the same bytes followed by "EOF 1048576\n". The connection closes at the end of that block, so this payload never shares the forwarder with another one.

That leaves the most typical fault of a forwarder untested. A program that carries many connections keeps some state for each, and the obvious mistakes are to write one connection's bytes to another, or to reuse a buffer that still holds bytes from a connection that has gone. With one large payload at a time, the first mistake has nowhere to show itself. The second goes unnoticed too, because no other random payload comes before or after it.

The connection limit test does have many connections open, but it only waits until count_echoes reaches kClients. Each client has sent a single "x" by then, and an "x" delivered to the wrong client looks exactly like the right one. The test proves that waiting clients are taken, which is its purpose, but it says nothing about whose bytes they get.

The present loop also handles errors poorly. A send that returns -1 is ignored, and a recv that returns -1 matches neither n > 0 nor n == 0, so errno is lost. If the stream does not end within 20000 ms, the message gives only the two byte counts. With several connections running, I need to know which one failed, how far its bytes were right and what the socket reported.

The loop cannot serve several connections as it stands, because its state sits in local variables: off, shut, ended and got. I move that state into a Transfer, one for each connection, and let run_transfers poll all the unfinished ones together. send_some and recv_some hold the two halves of the old loop body, with the same 65536-byte pieces and the same MSG_DONTWAIT. The old block then shrinks to a call with a single size.

I consider one thread per connection, each running the old loop. It would need less new structure, but gtest's fatal assertions return only from the function they stand in, and the results would have to be collected across threads anyway. A single poll loop keeps all the state in one place and interleaves the connections without any locking. It also stays close to what the test already does.

Another way would be to call echoes on several connections in turn. That would not do, because each call waits for its own answer before the next one begins, so the payloads would never be under way together. It also sends its whole text before it reads anything, which is unsafe for a megabyte, since both directions can fill up and wait for each other.

The bytes of each connection have to differ, or a mix-up would remain invisible. The fixture therefore keeps seed_, which starts at 25 and goes up by one for each payload. The single megabyte in the first test still comes from seed 25, as it does now. In the new test the second round draws new seeds, so anything left over from the first round would stand out as wrong bytes.

The sizes in the new test are deliberately unlike: one byte, 4096, 65535, 65536, 65537, 300000 and a megabyte twice. The short ones finish while the long ones are probably still running, which exercises a connection going away beside busy ones. The three around 65536 sit on either side of the piece size that the client uses. I leave out an empty payload, because a connection that closes its sending side without a byte is a separate question.

Two examples show the expected values. For a megabyte on its own, the present lines want 1048576 bytes back plus the 12 characters of "EOF 1048576\n", so 1048588 in total, and echoed_whole wants exactly the same string. For a connection with 65537 bytes beside seven others, the present lines have no check at all. The new ones want those 65537 bytes followed by "EOF 65537\n", which makes 65547. If one byte of a neighbour slipped in at offset 100, the comparison would fail and report that the bytes are the same up to byte 100.

The full house needs one extra detail. The 32 clients still open have each sent an "x" already, and the count after "EOF" covers the whole connection, so echoed_whole takes the number of earlier bytes. The client with index 39, if it is still open, sends 65575 bytes and should read "EOF 65576\n" after them. The wait before this becomes an ASSERT_TRUE, because with a client still waiting for its place the exchange could only run into its time limit. I also assert that exactly kMax clients are left, so the exchange really does run with every place taken.

In the power cycle test I turn the one open connection into three, each with its own text, and expect every one of them to end. A forwarder that closed only the first or the last would pass today. After the cycle, and again after power on, a short greeting is echoed, which shows that the path works but not that it carries a load. An exchange on three new connections at both points covers that, and it would also reveal bytes that survived from before.

On failure, a Transfer stops at the first real error and keeps its errno, while EAGAIN and EINTR just lead to another poll. The other transfers carry on, so one broken connection does not hide the state of the rest. run_transfers returns true only when every stream has reached its end, and the overall limit stays at 20000 ms, now as kTransferMs. One difference follows in the first test: a failed megabyte no longer stops it, so the half-close check in the other direction still runs and reports its own result.

The code needs the algorithm header for std::min, std::mismatch and std::all_of, and cstdint for std::uint64_t, so I include both directly. Fd owns the descriptor and closes it, so Transfer holds only the plain number, and the vector of Fd objects outlives the transfers. None of this asks anything new of the launcher: it relies on connections being open together, on half-closes being passed on and on the port working again after a restart, which these tests already expect.

@@ -2,10 +2,12 @@
 // the unit's web program (a stand-in here) after the daemon at every power-on,
 // restarts it when it ends, and forwards --web-port from the host's loopback
 // to the unit's port 443.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,8 @@
 
 constexpr int kEventMs = 10000;
 constexpr int kRunMs = 30000;
+constexpr int kTransferMs = 20000;
+constexpr std::size_t kMegabyte = 1 << 20;
 
 // The stand-in web program: listens on the unit's port 443, appends its pid
 // to DIR/web.up once it does, and echoes each connection, then says "EOF n"
@@ -159,6 +163,97 @@
     return got == text;
 }
 
+// One connection's exchange with the stand-in: all of `sent` goes out, then
+// the client's half-close, while what comes back gathers in `got`.
+struct Transfer {
+    int fd = -1;
+    std::string sent;
+    std::string got;
+    std::size_t off = 0; // how much of `sent` is out
+    bool shut = false;
+    bool ended = false; // the stream from the unit came to its end
+    int err = 0;        // errno of the call that broke it off, 0 for none
+
+    bool done() const { return ended || err != 0; }
+};
+
+Transfer make_transfer(int fd, std::size_t size, unsigned seed) {
+    Transfer t;
+    t.fd = fd;
+    t.sent.resize(size);
+    std::mt19937 rng(seed);
+    for (char& ch : t.sent)
+        ch = static_cast<char>(rng());
+    return t;
+}
+
+void send_some(Transfer& t) {
+    const ssize_t n =
+        ::send(t.fd, t.sent.data() + t.off, std::min<std::size_t>(t.sent.size() - t.off, 65536),
+               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0)
+        t.off += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        t.err = errno;
+    if (t.off == t.sent.size()) {
+        t.shut = true;
+        if (::shutdown(t.fd, SHUT_WR) != 0)
+            t.err = errno;
+    }
+}
+
+void recv_some(Transfer& t) {
+    char buf[65536];
+    const ssize_t n = ::recv(t.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        t.got.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0)
+        t.ended = true;
+    else if (errno != EAGAIN && errno != EINTR)
+        t.err = errno;
+}
+
+// Drives all the transfers at once, at most timeout_ms. True when every
+// stream came to its end.
+bool run_transfers(std::vector<Transfer>& all, int timeout_ms) {
+    const std::uint64_t deadline = now_ms() + static_cast<std::uint64_t>(timeout_ms);
+    while (now_ms() < deadline) {
+        std::vector<pollfd> polls;
+        std::vector<Transfer*> live;
+        for (Transfer& t : all) {
+            if (t.done())
+                continue;
+            polls.push_back({t.fd, static_cast<short>(POLLIN | (t.shut ? 0 : POLLOUT)), 0});
+            live.push_back(&t);
+        }
+        if (live.empty())
+            return std::all_of(all.begin(), all.end(), [](const Transfer& t) { return t.ended; });
+        if (::poll(polls.data(), polls.size(), 1000) <= 0)
+            continue;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if ((polls[i].revents & POLLOUT) != 0 && !live[i]->shut)
+                send_some(*live[i]);
+            if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !live[i]->done())
+                recv_some(*live[i]);
+        }
+    }
+    return false;
+}
+
+// Whether t got its own bytes back, then the count of all the connection
+// carried (`before`: bytes sent on it ahead of the transfer), then the end.
+::testing::AssertionResult echoed_whole(const Transfer& t, std::size_t before = 0) {
+    const std::string want = t.sent + "EOF " + std::to_string(before + t.sent.size()) + "\n";
+    if (t.ended && t.got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), t.got.begin(), t.got.end()).first;
+    return ::testing::AssertionFailure()
+           << "sent " << t.off << " of " << t.sent.size() << ", got " << t.got.size() << " of "
+           << want.size() << ", the same up to byte " << (at - want.begin())
+           << (t.ended ? ", ended" : ", not ended") << ", error: "
+           << (t.err != 0 ? std::strerror(t.err) : "none");
+}
+
 // The pids the stand-in wrote to web.up, one per start.
 std::vector<long> web_pids(const std::string& dir) {
     std::vector<long> pids;
@@ -200,10 +295,26 @@
         return run;
     }
 
+    // Opens one connection per size, moves that many bytes each way on all of
+    // them at once and checks what each got back.
+    void exchange_at_once(const std::vector<std::size_t>& sizes) {
+        std::vector<Fd> conns;
+        std::vector<Transfer> all;
+        for (std::size_t size : sizes) {
+            conns.push_back(connect_to("127.0.0.1", port_));
+            ASSERT_TRUE(conns.back().valid()) << "connection " << all.size();
+            all.push_back(make_transfer(conns.back().get(), size, seed_++));
+        }
+        EXPECT_TRUE(run_transfers(all, kTransferMs));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(echoed_whole(all[i])) << "connection " << i;
+    }
+
     TempDir tmp_;
     std::string web_;
     std::string daemon_;
     unsigned port_ = 0;
+    unsigned seed_ = 25; // of the next payload: no two in a test are alike
 };
 
 TEST_F(WebPortTest, CarriesBytesBothWaysAndPassesHalfClosesOn) {
@@ -214,46 +325,7 @@
     // A megabyte each way at once (more than the forwarder's buffers and the
     // sockets' own), then the client's half-close: the answer after it still
     // comes through, and then the end.
-    {
-        Fd c = connect_to("127.0.0.1", port_);
-        ASSERT_TRUE(c.valid());
-        std::string sent(1 << 20, '\0');
-        std::mt19937 rng(25);
-        for (char& ch : sent)
-            ch = static_cast<char>(rng());
-        std::string got;
-        std::size_t off = 0;
-        bool shut = false, ended = false;
-        const std::uint64_t deadline = now_ms() + 20000;
-        while (!ended && now_ms() < deadline) {
-            pollfd p{c.get(), static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                continue;
-            if ((p.revents & POLLOUT) != 0 && !shut) {
-                const ssize_t n = ::send(c.get(), sent.data() + off,
-                                         std::min<std::size_t>(sent.size() - off, 65536),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0)
-                    off += static_cast<std::size_t>(n);
-                if (off == sent.size()) {
-                    ASSERT_EQ(::shutdown(c.get(), SHUT_WR), 0);
-                    shut = true;
-                }
-            }
-            if ((p.revents & (POLLIN | POLLHUP)) != 0) {
-                char buf[65536];
-                const ssize_t n = ::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0)
-                    got.append(buf, static_cast<std::size_t>(n));
-                else if (n == 0)
-                    ended = true;
-            }
-        }
-        ASSERT_TRUE(ended) << "sent " << off << ", got " << got.size();
-        ASSERT_EQ(got.size(), sent.size() + std::strlen("EOF 1048576\n"));
-        EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0);
-        EXPECT_EQ(got.substr(sent.size()), "EOF 1048576\n");
-    }
+    exchange_at_once({kMegabyte});
 
     // The other way round: the unit's side shuts first; the client sees the
     // end and can still send, and its own end reaches the unit.
@@ -275,6 +347,17 @@
     }
 }
 
+TEST_F(WebPortTest, ConnectionsAtOnceKeepTheirBytesApart) {
+    auto run = start_forwarded();
+    // Unlike sizes, so that short ones can end beside long ones under way. The
+    // second round is on new connections: nothing of the first may turn up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        exchange_at_once({kMegabyte, 1, 65535, 65536, 65537, 300000, 4096, kMegabyte});
+    }
+    EXPECT_EQ(web_pids(dir()).size(), 1u) << run->output(); // one web program all along
+}
+
 TEST_F(WebPortTest, HoldsAtMost32ConnectionsTheRestWait) {
     auto run = start_forwarded();
     constexpr std::size_t kClients = 40, kMax = 32, kClosed = 8;
@@ -308,20 +391,36 @@
             ++closed;
         }
     }
-    EXPECT_TRUE(wait_until([&] { return count_echoes() == kClients; }, kEventMs)) << count_echoes();
+    ASSERT_TRUE(wait_until([&] { return count_echoes() == kClients; }, kEventMs)) << count_echoes();
+
+    // With every place taken, each connection still carries its own bytes,
+    // after the one "x" it sent before.
+    std::vector<Transfer> all;
+    for (const Fd& client : clients) {
+        if (client.valid())
+            all.push_back(make_transfer(client.get(), 65536 + (&client - clients.data()), seed_++));
+    }
+    ASSERT_EQ(all.size(), kMax);
+    EXPECT_TRUE(run_transfers(all, kTransferMs));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(echoed_whole(all[i], 1)) << "transfer " << i;
 }
 
 TEST_F(WebPortTest, PowerCyclesCloseConnectionsTheListenerStays) {
     auto run = start_forwarded();
     const std::string sock = dir() + "/txsim.sock";
-    Fd open = connect_to("127.0.0.1", port_);
-    ASSERT_TRUE(open.valid());
-    ASSERT_TRUE(echoes(open.get(), "before"));
-
-    // A power cycle ends the open connection; the web program starts anew.
+    std::vector<Fd> open;
+    for (int i = 0; i < 3; ++i) {
+        open.push_back(connect_to("127.0.0.1", port_));
+        ASSERT_TRUE(open.back().valid()) << i;
+        ASSERT_TRUE(echoes(open.back().get(), "before " + std::to_string(i))) << i;
+    }
+
+    // A power cycle ends every open connection; the web program starts anew.
     ASSERT_TRUE(txtest::answer_ok(txtest::sock_request(sock, "power cycle")));
     std::string rest;
-    EXPECT_TRUE(recv_to_end(open.get(), rest, 5000));
+    for (const Fd& fd : open)
+        EXPECT_TRUE(recv_to_end(fd.get(), rest, 5000));
     ASSERT_TRUE(wait_until([&] { return web_pids(dir()).size() == 2; }, kEventMs)) << run->output();
     const std::vector<long> pids = web_pids(dir());
     EXPECT_TRUE(
@@ -331,6 +430,7 @@
         ASSERT_TRUE(c.valid());
         EXPECT_TRUE(echoes(c.get(), "after the cycle"));
     }
+    exchange_at_once({kMegabyte, 65537, 1});
 
     // Off: the web program goes with the unit; a connection is taken by the
     // listener and closed at once, not left hanging.
@@ -357,6 +457,7 @@
     Fd c = connect_to("127.0.0.1", port_);
     ASSERT_TRUE(c.valid());
     EXPECT_TRUE(echoes(c.get(), "on again"));
+    exchange_at_once({1, 65537, kMegabyte});
 }
 
 TEST_F(WebPortTest, ListensOnlyOnTheHostsLoopbackAddress) {
